The gallery's files sheet shows the PDF preview only with a readable document, so its failure sentence and retry button never appear in the pictures. Show the preview for a file that is not a PDF as well, so that a person can review that look too.

The sheet has one VDocumentPreview, whose source returns the sample PDF through `co_return pdf`. Its status therefore goes from loading to ready, and the picture shows pages. The widget also has a failed status, with a sentence and a retry button for bytes that do not come or are not a readable PDF. Nothing in this section produces that status, so a layout or colour fault there would go unnoticed in the pictures.

I want a second preview whose source succeeds but delivers plain text. The alternative is a source that returns a Failure, but that would require choosing a failure kind here. Unreadable bytes need no such choice, and they also make the widget's own PDF check run. With the sample PDF as input, the first preview still ends as ready. With "plain words, no document" as input, the second should end as failed, because the text has no PDF header. It gets its own section under the existing one, so the readable preview keeps its title and its height of 420. The same height on the new preview makes the two easy to compare.

The callback in `whenShown` has to change too. It waits only until `preview` leaves loading, so the picture could be taken while the second preview still shows its spinner. I make it wait for the two in turn, each with the limit of 10'000 ms. The condition is already "not loading" rather than "ready", so a failure ends the wait at once. If both previews hung, the wait would take up to twenty seconds instead of ten. The 300 ms pause stays once, after both waits, since it serves the pages drawn by the worker thread.

The result of the wait stays unused, as it is now, because the gallery makes pictures for a person and should carry on. A test of the widget itself would pin down that such bytes give `Status::failed`. The comment about the callbacks speaks of one preview, so it needs the plural.

@@ -34,7 +34,7 @@
 // service and a temporary download folder. filesBed makes these on first use and keeps them for
 // later pictures. Its constructor puts three attachments on the server and a copy of one on disk,
 // which gives the buttons their different starting points. The sheet is laid out first; two
-// callbacks in whenShown then start the transfers and wait for the preview, since both need a
+// callbacks in whenShown then start the transfers and wait for the previews, since both need a
 // running event loop.
 constexpr qsizetype kFileBytes = 100 * 1024;
 // With a file of 100 KiB each KiB is one percent, so 43'008 of 102'400 bytes is exactly 42 %.
@@ -230,12 +230,23 @@
     // Keeps the section at one height, whatever the height of the page in the document.
     preview->setFixedHeight(420);
     sheet->section(QStringLiteral("VDocumentPreview"), preview);
+
+    // Bytes that arrive but are not a PDF, so the preview shows its failure sentence and the retry
+    // button in place of pages.
+    const QByteArray notAPdf = QByteArrayLiteral("plain words, no document");
+    auto* unreadable = new VDocumentPreview(
+        [title = s.previewTitle](const AppLocalizations&) { return title; },
+        [notAPdf]() -> QCoro::Task<Result<QByteArray>> { co_return notAPdf; }, [] {}, c.parent);
+    unreadable->setFixedHeight(420);
+    sheet->section(QStringLiteral("VDocumentPreview, unreadable file"), unreadable);
     // A status other than loading ends the wait, so a failure does not use up the ten seconds. The
     // pause after it keeps the event loop running, which a plain sleep would not, so pages
     // finished by the worker can still reach the widget.
-    c.whenShown.push_back([preview] {
-        [[maybe_unused]] const bool loaded =
-            QTest::qWaitFor([preview] { return preview->status() != VDocumentPreview::Status::loading; }, 10'000);
+    c.whenShown.push_back([preview, unreadable] {
+        for (const VDocumentPreview* each : {preview, unreadable}) {
+            [[maybe_unused]] const bool settled =
+                QTest::qWaitFor([each] { return each->status() != VDocumentPreview::Status::loading; }, 10'000);
+        }
         // The pages are drawn by a worker thread once laid out.
         QTest::qWait(300);
     });
